The switch test checks that a later switch wins for the ISDN level and for a connection type reset to none, but not for the application level. It also lacks command lines that mix different switches. Cover these cases, and make a failure identify the whole command line it came from.

The table in this test covers an override with "-L0", "-l3" and with "-d5", "-D0". The neighbouring rows for the application level, "-A2" and "/a7", each pass a single switch, so they say nothing about a second one. If ParseCommandLine kept the first application level, these rows would still pass. The same goes for a parser that let one level disturb the other, because the rows here set only one level at a time.

I put the new cases in the existing table, since each row already states every expected field, and a separate test would repeat the same checks. "-A3", "/a2" must give level 2 with appLevelGiven set; a parser that kept the first value would give 3. "-A3", "-L3", "/a2" must give ISDN level 3 and application level 2, with both levels marked as given. "-D9", "-D2" covers the opposite direction to "-d5", "-D0": an unknown type first gives kNoConnection, and the later switch must still select kRemoteService. The remaining rows combine the logo and quiet switches with the others, and give "-S" both last and first, because its position should not matter.

The new rows expose a weakness in the failure label. At present name is only c.args[0], so the first two new rows would both be reported as "-A3", and "-D2" alone would look the same as a longer command line that starts with it. I build the label from all arguments, separated by spaces: the first two rows become "-A3 /a2" and "-A3 -L3 /a2". An empty argument list still reads "(none)", and a row with one argument keeps its present label.

I avoid "-I" together with "/p", because whether one should cancel the other is a question of its own. I also leave out an invalid level after a valid one: the comment beside "/a7" says the level is kept, but whether that means an earlier switch's value still has to be checked in the parser. The expectations I add combine what the single switches are probably meant to do on their own, so the parser itself should need no change.

@@ -24,6 +24,15 @@
         {{"/a7"}, kCapiController, 1, 1, false, true, false, false, false, false}, // not a level: kept, and the ini is
                                                                                    // not read
         {{"-L0", "-l3"}, kCapiController, 3, 1, true, false, false, false, false, false},
+        {{"-A3", "/a2"}, kCapiController, 1, 2, false, true, false, false, false, false},
+        // Switches of different kinds leave each other alone, in any order.
+        {{"-A3", "-L3", "/a2"}, kCapiController, 3, 2, true, true, false, false, false, false},
+        {{"-L3", "-A2"}, kCapiController, 3, 2, true, true, false, false, false, false},
+        {{"-n", "-S"}, kCapiController, 1, 1, false, false, false, false, true, true},
+        {{"-D2", "-A2", "-L3", "-S"}, kRemoteService, 3, 2, true, true, false, false, true, true},
+        {{"-S", "-L3", "-A2", "-D2"}, kRemoteService, 3, 2, true, true, false, false, true, true},
+        // A type that is none does not keep a later one out.
+        {{"-D9", "-D2"}, kRemoteService, 1, 1, false, false, false, false, false, false},
         {{"-D2"}, kRemoteService, 1, 1, false, false, false, false, false, false},
         {{"-d5", "-D0"}, kNoConnection, 1, 1, false, false, false, false, false, false},
         {{"-D9"}, kNoConnection, 1, 1, false, false, false, false, false, false},
@@ -38,7 +47,12 @@
         RecorderSettings s;
         s.connectionType = kCapiController;
         const Switches sw = ParseCommandLine(c.args, s);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        std::string name; // the whole command line: rows may begin alike
+        for (const std::string& arg : c.args) {
+            if (!name.empty()) name += ' ';
+            name += arg;
+        }
+        if (name.empty()) name = "(none)";
         EXPECT_EQ(s.connectionType, c.type) << name;
         EXPECT_EQ(s.isdnFilterLevel, c.isdn) << name;
         EXPECT_EQ(s.appFilterLevel, c.app) << name;
